The code that writes activity rules and record set rules spells out the same rule syntax in each place. The head with its comma-separated variables and arrow exists twice. The parentheses of a provider call are opened in three places and closed in two others, far from the column list they enclose. A change to the syntax therefore has to be repeated by hand, and a missed place gives LDL that does not parse. Each of these forms should be written in one place. The produced text and the faults must stay exactly as they are.

Both `writeActivity` and `writeRecordSet` produce a rule of the same shape. There is a head with the consumer's own variables, then `)<-` and a line end, then one or more provider calls. The head loop is the same in both functions except for the names: open with `(`, walk the attributes with a `comma` that starts empty, write the prefix and `Attribute_Name`, and close with the arrow. The prefix is also built the same way in both, as the name at the head plus `_`.

The provider calls are split more awkwardly. `writeColumns` writes only the arguments, so each caller writes the callee and the opening parenthesis before it. The closing parenthesis is hidden in whatever text comes next: `").", kLineEnd, kLineEnd` in an activity's rule, and the choice between `")."` and `"),"` in a record set's rule. To check that the parentheses balance, I have to read two functions together. Nothing is wrong in the output today, but a change to the notation has to be made at each of these places consistently.

I want two member functions that each write a complete piece. `writeHead` takes the head's name and the attributes, and writes everything up to and including the arrow and its line end. `writeCall` takes over from `writeColumns` and writes the callee, both parentheses and the arguments between them. The callers then write only what really differs between the two kinds of rule: a full stop with a blank line after an activity's call, and a comma or a full stop after each call of a record set.

Both functions can derive the variable prefix themselves, because it is always the head followed by `_`. The `prefix` locals then go away, and the head and its variables cannot drift apart. `writeCall` still needs the consumer's name separately, because links are matched by that name. For an activity, the consumer is `Act` while the head is `Act_IN2`. For a record set the two are the same, so `name` is passed twice there. That looks a little odd, but it states the facts correctly, and an overload just to hide it would not be worth having.

The attributes come from different types: an `LDLSource` in one case and a `Lazy` part of the record set in the other. A template parameter for the collection handles both, since each is already iterated as `const AttributeProperties&` today. I prefer this to copying the names into a vector first, which would add an allocation per rule only to unify a type.

The same choice simplifies the columns. `writeColumns` takes a pointer from `peek()` and returns early when it is null. A `Lazy` can be looped over directly, and when its part was never made the loop simply runs zero times without creating it. If `writeCall` takes the `Lazy` itself, the null check has no purpose. Keeping the early return would even be harmful, because it would skip the closing parenthesis that the function now owns. With the pointer parameter gone, `AttributeCollection` is no longer named in the signature, so its using declaration goes too.

As an example, take an activity `Act` whose only input `x` comes from a record set `R` with the columns `x` and `y`, of which only `x` links to `Act`. The present lines give `Act_IN1(Act_IN1_x)<-`, a line end, `R(Act_IN1_x,_).` and two line ends. Under the new lines, `writeHead` gives the first part, `writeCall` gives `R(Act_IN1_x,_)`, and the caller adds the full stop and the two line ends. The text is the same, character for character.

For a record set `S` with one attribute `a`, fed by the activities `P` and `Q` that each have one column linked to it, the body is `P(S_a),` and `Q(S_a).` on separate lines. Today the parenthesis comes from the conditional together with the comma or full stop. Afterwards the conditional chooses only between `,` and `.`. A provider whose outputs were never made gives `P()` in both versions: today through the early return between the two parentheses, and then through an empty loop.

The faults keep their order as well. The provider is still looked up after the head has been written and before its call begins, and `variable` is still invoked column by column. One small cost is that an activity source now builds a temporary string for `Act_Name + "_OUT"`. It lives until `writeCall` returns, so passing it as a `std::string_view` is safe, and the `prefix` string that was built for the same source is no longer needed.

`ScenarioLinkRules` keeps its signature, and its result is appended to the LDL program as it is, so callers should notice nothing. A test should pin the exact text, including CR LF, for an activity fed by both a record set and another activity, for a record set with two providers, and for a column without a link. A provider without any columns is worth a case too, because that is where the removed null check used to matter.

@@ -25,7 +25,6 @@
 
 namespace {
 
-using entities::AttributeCollection;
 using entities::AttributeProperties;
 using entities::ProviderProperties;
 
@@ -87,11 +86,15 @@
     const entities::ActivityProperties& activityNamed(const std::string& name) const;
     const entities::RecordSetProperties& recordSetNamed(const std::string& name) const;
 
-    /// In the provider's order, the consumer's variable for each column, or "_" where it uses none. `variable` gives
-    /// the name of the consumer's attribute that a link leads to.
-    template <class Variable>
-    void writeColumns(const AttributeCollection* columns, const std::string& consumer, const std::string& prefix,
-                      Variable variable);
+    /// The head of a rule with its own variable for each attribute, and the arrow that leads to the body.
+    template <class Attributes>
+    void writeHead(const std::string& head, const Attributes& attributes);
+
+    /// A call of `callee` with, in the provider's order, the variable of `head` for each column, or "_" where the
+    /// consumer uses none. `variable` gives the name of the consumer's attribute that a link leads to.
+    template <class Columns, class Variable>
+    void writeCall(std::string_view callee, const Columns& columns, const std::string& consumer,
+                   const std::string& head, Variable variable);
 
     void write(std::initializer_list<std::string_view> parts) {
         for (const std::string_view part : parts) {
@@ -128,26 +131,36 @@
     return *recordSet;
 }
 
-template <class Variable>
-void RuleWriter::writeColumns(const AttributeCollection* columns, const std::string& consumer,
-                              const std::string& prefix, Variable variable) {
-    if (!columns) {
-        return;
-    }
+template <class Attributes>
+void RuleWriter::writeHead(const std::string& head, const Attributes& attributes) {
+    write({head, "("});
+    std::string_view comma;
+    for (const AttributeProperties& attribute : attributes) {
+        write({comma, head, "_", attribute.Attribute_Name});
+        comma = ",";
+    }
+    write({")<-", kLineEnd});
+}
+
+template <class Columns, class Variable>
+void RuleWriter::writeCall(std::string_view callee, const Columns& columns, const std::string& consumer,
+                           const std::string& head, Variable variable) {
+    write({callee, "("});
     // Empty before the first column and "," after it, so the columns come out as "a,_,b" with no
     // trailing comma.
     std::string_view comma;
-    for (const AttributeProperties& column : *columns) {
+    for (const AttributeProperties& column : columns) {
         text_ += comma;
         comma = ",";
-        // A column counts only when it links to this consumer. Its argument is then the prefix
-        // followed by the name that `variable` gives for the link's key.
+        // A column counts only when it links to this consumer. Its argument is then the head, "_"
+        // and the name that `variable` gives for the link's key.
         if (const ProviderProperties* link = links_.find(column, consumer)) {
-            write({prefix, variable(link->Provider_Key())});
+            write({head, "_", variable(link->Provider_Key())});
         } else {
             text_ += kUnused;
         }
     }
+    text_ += ")";
 }
 
 // Writes one rule per input source, numbered from 1 in the order `sourcesOf` gives. For activity
@@ -168,26 +181,17 @@
     int number = 0;
     for (const LDLSource& source : sourcesOf(activity)) {
         const std::string head = name + "_IN" + std::to_string(++number);
-        const std::string prefix = head + "_";
-        write({head, "("});
-        std::string_view comma;
-        for (const AttributeProperties& input : source) {
-            write({comma, prefix, input.Attribute_Name});
-            comma = ",";
-        }
-        write({")<-", kLineEnd});
+        writeHead(head, source);
         // Any source that is not a record set link is taken for an activity, and `activityNamed`
         // throws when it is none.
         if (source.SourceType == entities::LinkRecordSet) {
             const entities::RecordSetProperties& provider = recordSetNamed(source.Source);
-            write({provider.RecordSet_Name, "("});
-            writeColumns(provider.RecordSet_Outputs.peek(), name, prefix, inputName);
+            writeCall(provider.RecordSet_Name, provider.RecordSet_Outputs, name, head, inputName);
         } else {
             const entities::ActivityProperties& provider = activityNamed(source.Source);
-            write({provider.Act_Name, "_OUT("});
-            writeColumns(provider.Act_Outputs.peek(), name, prefix, inputName);
-        }
-        write({").", kLineEnd, kLineEnd});
+            writeCall(provider.Act_Name + "_OUT", provider.Act_Outputs, name, head, inputName);
+        }
+        write({".", kLineEnd, kLineEnd});
     }
 }
 
@@ -210,21 +214,13 @@
     if (providers.empty()) {
         return;
     }
-    const std::string prefix = name + "_";
-    write({name, "("});
-    std::string_view comma;
-    for (const AttributeProperties& attribute : recordSet.RecordSet_Outputs) {
-        write({comma, prefix, attribute.Attribute_Name});
-        comma = ",";
-    }
-    write({")<-", kLineEnd});
+    writeHead(name, recordSet.RecordSet_Outputs);
     for (const std::string_view& provider : providers) {
         // Unlike in an activity's rule, the providing activity stands by its bare name.
         const entities::ActivityProperties& activity = activityNamed(std::string(provider));
-        write({activity.Act_Name, "("});
         // Here the key is looked up among the record set's own attributes, and an unknown one is
         // refused, naming `AfterFirstDot` of it.
-        writeColumns(activity.Act_Outputs.peek(), name, prefix, [&](const std::string& key) -> std::string_view {
+        writeCall(activity.Act_Name, activity.Act_Outputs, name, name, [&](const std::string& key) -> std::string_view {
             const AttributeProperties* attribute = links::attributeUnder(recordSet, key);
             if (!attribute) {
                 refuse(name, entities::AfterFirstDot(key));
@@ -233,7 +229,7 @@
         });
         // Compares the element's address with the last element's, so only the last provider closes
         // the rule with a full stop.
-        write({&provider == &providers.back() ? ")." : "),", kLineEnd});
+        write({&provider == &providers.back() ? "." : ",", kLineEnd});
     }
 }
 
